World-space canvases disappear abruptly when the camera comes close to them. An image with one corner at or past the near or far plane is dropped for the whole frame, and a canvas whose own position is not beyond the near plane is skipped entirely, although a large part of it may still be in view. We want the visible part of such an image drawn, ending where it meets the plane, and a canvas should not vanish because of where its centre lies. Labels should stay whole or absent, and images fully in range should look as they do now.

Two separate all-or-nothing decisions cause the disappearance. In the image branch, the quad is drawn when Project accepts all four corners, and Project refuses any point whose depth is at most NearClipPlane() or at least FarClipPlane(). One refused corner therefore removes the whole quad. Earlier in the frame, Draw puts a canvas into _ordered only if the depth of the canvas's own position is greater than the near plane, so a canvas can be lost before any of its widgets is considered.

A concrete case shows the first problem. Take the camera's default planes, 0.3 and 1000, and an unfilled-free image 200 units wide, with its fill amount at 1, its left edge at x 0 and depth 1.3, and its right edge at depth 0.05. Today the left corners project, the right corners fail because 0.05 is below 0.3, and nothing is drawn. The depth reaches 0.3 at the fraction (0.3 - 1.3) / (0.05 - 1.3), which is 0.8 of the width. The new code draws the strip from x 0 to x 160.

The second problem appears when the same image fills its canvas and its right edge lies at depth -0.9. The centre of the canvas is then at depth 0.2, so the test in Draw rejects the canvas even though its left edge is more than a metre ahead. With that test gone, the cut falls at 1.0 / 2.2 of the width, about 91 units from the left. Fixing the image branch alone would still make a bar vanish in one step as soon as the centre crossed the plane, so both places have to change together.

The cut has to happen before projection. Camera documents the z of a screen point as the distance along its forward axis, negative behind the camera, so z is usable as a depth anywhere. The x and y of a point behind the camera are no basis for interpolation, because perspective division does not keep fractions along an edge. In canvas units the depth changes linearly along an edge, since the transform and the distance along an axis are both linear apart from an offset. I therefore find the crossing in canvas units and only then project that point.

Project itself cannot place the crossing, because a point at the depth of the near plane is exactly what it refuses. Loosening its comparison would also change which labels are accepted, and moving the cut slightly inside the range would need an arbitrary margin. I prefer to split its two conversions into ToScreen and ToWindow. Project keeps its range test between them, and the new ProjectCut uses the same conversions without that test for crossing points.

ProjectCut goes round the four edges. It skips an edge whose two depths are both at or before the near plane, or both at or beyond the far plane. For any other edge it emits the start of the visible part, and also the end when the second corner is not strictly inside the range. Clipping against both planes in one pass is enough here, because the planes are parallel: the visible pieces of the edges, joined in order, already outline the result. A general polygon clipper with one pass per plane would need intermediate buffers for no gain.

The division by to - from needs care. It is evaluated only for an end that is on or outside a plane, on an edge that was not skipped. If from is at or below the near plane, to must be above it; if from is at or beyond the far plane, to must be before it. The same argument holds with the ends exchanged, so the two depths differ whenever the fraction is computed. An edge of constant depth inside the range never reaches the division.

The number of points varies. In the 200-unit example, the result still has four points. If the corner depths are 1.3, 0.05, 0.55 and 1.8 in drawing order, only the second corner is cut off and the outline has five points. Each edge can emit at most two, so an array of eight is always large enough, even if rounding produces odd sign changes. A corner lying exactly on a plane may be emitted twice, which gives an edge of zero length and leaves the shape unchanged.

AddQuadFilled takes exactly four points, so the image branch switches to AddConvexPolyFilled. A rectangle cut by parallel planes stays convex, which that function requires. It ignores fewer than three points, so a quad wholly out of range needs no extra branch. For an image fully in range, the four corners are passed in the same order as before, with the same coordinates and colour, so its appearance stays the same.

In Draw I considered keeping a canvas when any corner of its root rect is beyond the near plane. That would still lose a widget placed outside the root rect, and it would add another geometric rule to maintain. Dropping the test leaves the decision to the widgets, at the cost of walking the trees of canvases behind the camera. The projections involved are few per widget, so I accept that cost. The sorting depth is still that of the canvas's position; a value behind the camera is the smallest, so such a canvas is painted last, as the nearest one.

Labels keep going through Project and are not cut, since a label sliced at a plane would be unreadable. One visible consequence remains: a label whose points are all in range is now drawn even if its canvas's centre is behind the near plane. That follows from no longer judging a canvas by its centre.

Tests should pin down the crossing at 160 units, the five-point outline, and the unchanged four corners of an image in range. They should also cover a far-plane crossing, an image entirely behind the camera that adds no vertices, and a canvas whose centre is behind the near plane while one side is still ahead.

@@ -1,13 +1,15 @@
 /*
  * Draws UI canvases that stand in the 3D world onto ImGui's flat draw list. Draw gathers the
- * canvases, keeps the active world-space ones in front of the camera and sorts them, then
- * DrawWidget walks each tree and places images and texts through Project. The list has no depth
+ * canvases, keeps the active world-space ones and sorts them, then DrawWidget walks each tree. It
+ * places texts through Project, whole or not at all, and images through ProjectCut, which ends
+ * them at the camera's near and far planes. The list has no depth
  * buffer, so the order of drawing alone decides what covers what. Project reads the stored
  * viewport, which Draw must therefore set first.
  */
 #include "app/desktop/WorldCanvasView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -29,26 +31,72 @@
 
 using CanvasDrawing::ToImColor;
 
+// Each of the four edges of a quad gives at most the two ends of its visible part.
+constexpr size_t MAX_CUT_POINTS = 8;
+
+// Where a point of the canvas (canvas units, origin at its lower-left corner) appears on the camera's
+// viewport, with its depth in z.
+engine::Vector3 ToScreen(const engine::Canvas& canvas, const engine::Camera& camera,
+                         const engine::Vector2& point) {
+    const engine::Rect root = canvas.RootRect();
+    // Moves the origin from the lower-left corner to the centre: on a 200 by 100 canvas the corner
+    // (0, 0) becomes (-100, -50).
+    const engine::Vector3 local(point.x - root.Width * 0.5f, point.y - root.Height * 0.5f, 0.0f);
+    return camera.WorldToScreenPoint(canvas.GetGameObject().GetTransform().TransformPoint(local));
+}
+
+ImVec2 ToWindow(const GameViewport& viewport, const engine::Vector3& screen) {
+    // The camera measures y upwards and the window downwards. With a viewport at Y 20 and 600
+    // high, screen y 0 lands at 620, its bottom edge.
+    return ImVec2(static_cast<float>(viewport.X) + screen.x,
+                  static_cast<float>(viewport.Y + viewport.Height) - screen.y);
+}
+
+// Projects the part of a quad of the canvas that lies between the camera's near and far planes. Returns
+// how many points of `out` outline it: none when the quad is wholly out of range.
+size_t ProjectCut(const engine::Canvas& canvas, const engine::Camera& camera, const GameViewport& viewport,
+                  const std::array<engine::Vector2, 4>& corners, std::array<ImVec2, MAX_CUT_POINTS>& out) {
+    const float nearPlane = camera.NearClipPlane();
+    const float farPlane = camera.FarClipPlane();
+    std::array<engine::Vector3, 4> screens;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        screens[i] = ToScreen(canvas, camera, corners[i]);
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        const float from = screens[i].z;
+        const float to = screens[next].z;
+        if (std::max(from, to) <= nearPlane || std::min(from, to) >= farPlane) {
+            continue;
+        }
+        // Depth is linear along the edge in canvas units, but not in pixels, so the edge is cut before
+        // it is projected. An end out of range implies that `from` and `to` differ.
+        const auto cutAt = [&](float depth) {
+            const float share = (std::clamp(depth, nearPlane, farPlane) - from) / (to - from);
+            const engine::Vector2 point = corners[i] + (corners[next] - corners[i]) * share;
+            return ToWindow(viewport, ToScreen(canvas, camera, point));
+        };
+        out[count++] = from > nearPlane && from < farPlane ? ToWindow(viewport, screens[i]) : cutAt(from);
+        if (to <= nearPlane || to >= farPlane) {
+            out[count++] = cutAt(to);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // A point of the canvas (canvas units, origin at its lower-left corner) on the window (origin top-left);
 // false when it is not in front of the camera.
 bool WorldCanvasView::Project(const engine::Canvas& canvas, const engine::Camera& camera, float x, float y,
                               ImVec2& out) const {
-    const engine::Rect root = canvas.RootRect();
-    // Moves the origin from the lower-left corner to the centre: on a 200 by 100 canvas the corner
-    // (0, 0) becomes (-100, -50).
-    const engine::Vector3 local(x - root.Width * 0.5f, y - root.Height * 0.5f, 0.0f);
-    const engine::Vector3 world = canvas.GetGameObject().GetTransform().TransformPoint(local);
-    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    const engine::Vector3 screen = ToScreen(canvas, camera, {x, y});
     // Points beyond the far plane are refused as well as those too near.
     if (screen.z <= camera.NearClipPlane() || screen.z >= camera.FarClipPlane()) {
         return false;
     }
-    // The camera measures y upwards and the window downwards. With a viewport at Y 20 and 600
-    // high, screen y 0 lands at 620, its bottom edge.
-    out = ImVec2(static_cast<float>(_viewport.X) + screen.x,
-                 static_cast<float>(_viewport.Y + _viewport.Height) - screen.y);
+    out = ToWindow(_viewport, screen);
     return true;
 }
 
@@ -68,9 +116,9 @@
         // One depth, that of the canvas's own position, stands for the whole canvas in the
         // sorting.
         const float depth = camera.WorldToScreenPoint(canvas->GetGameObject().GetTransform().Position()).z;
-        if (depth > camera.NearClipPlane()) {
-            _ordered.emplace_back(depth, canvas);
-        }
+        // That position may lie behind the camera while a part of the canvas is still in view, so
+        // what is out of range is left out widget by widget instead of here.
+        _ordered.emplace_back(depth, canvas);
     }
     // Farthest first, so nearer canvases are painted over those behind them.
     std::sort(_ordered.begin(), _ordered.end(),
@@ -103,16 +151,13 @@
             // The fill grows from the left edge: 200 units at an amount of 0.25 give a strip 50
             // wide.
             const float fillRight = left + units.Width * image->FillAmount();
-            ImVec2 corners[4];
-            // All four corners must project. If one fails, the image is left out entirely for this
-            // frame rather than cut at the plane.
-            if (Project(canvas, camera, left, bottom, corners[0]) &&
-                Project(canvas, camera, fillRight, bottom, corners[1]) &&
-                Project(canvas, camera, fillRight, top, corners[2]) &&
-                Project(canvas, camera, left, top, corners[3])) {
-                drawList.AddQuadFilled(corners[0], corners[1], corners[2], corners[3],
-                                       ToImColor(image->Color(), alpha));
-            }
+            const std::array<engine::Vector2, 4> corners{
+                {{left, bottom}, {fillRight, bottom}, {fillRight, top}, {left, top}}};
+            std::array<ImVec2, MAX_CUT_POINTS> points;
+            const size_t count = ProjectCut(canvas, camera, _viewport, corners, points);
+            // ImGui draws nothing for fewer than three points, so an image out of range needs no test.
+            drawList.AddConvexPolyFilled(points.data(), static_cast<int>(count),
+                                         ToImColor(image->Color(), alpha));
         }
         // The height test protects the division that gives the scale below.
         if (const engine::Text* text = object.GetComponent<engine::Text>();
